The default button test sends the focus over every usable button of a window and then presses Enter once. A button that leaves the wrong default behind can therefore be hidden by a later one that puts it right, and a failure does not say which button is to blame. Enter should be checked in a fresh window with no button passed, after each usable button alone, and after all of them. It must press the default button and no other, and a failure should name the buttons passed. Where the window stays open, Enter should also still work after a real click on the default button.

The loop body builds one window per case, waits until it is active and settled, and then walks over its push buttons. Each visible and enabled button gets the focus with `Qt::TabFocusReason`, and the field gets it back with `Qt::BacktabFocusReason`. Only after the whole walk does a single `Qt::Key_Return` go to the field. The checks then ask whether the default button was clicked exactly once and whether `rejected` stayed silent.

The trouble is that one Enter judges the state after the last button only. In a Qt dialog, a push button with autoDefault takes the default role when it gains the focus and hands it back when it loses it. The role can therefore move at every step of the walk. If one step leaves it in the wrong place and a later step puts it right, the test passes, although a user who passed only the first button and then pressed Enter would get the wrong button.

Take a window with three usable buttons A, B and C, where passing A leaves the role on A and passing C restores it. The present lines go A, field, B, field, C, field, Enter. `pressed` is 1, `cancelled` is false, and the case is green. With the new lines, pass 1 goes over A alone in a fresh window, Enter presses A, and the check fails with a message ending in `passed over: [A]`, where the bracket holds the button's text. That message also settles which button to look at, which the present output leaves open.

I give every pass its own window because Enter may end a window, and because state left by an earlier pass would bring back the masking I want to remove. Showing the same window again would be cheaper, but Qt remembers its main default button inside the dialog, so the passes would not be independent. The windows are small, so several per case should cost little.

The body becomes a lambda, `enterAfterPass`, which takes the case, a pass number and a reference to the count of usable buttons. Pass 0 goes over no button, pass n goes over the nth alone, and the pass after those goes over all of them in the order used today. The count is known only once a window is up, so the lambda fills it in and the outer loop reads it in its condition. With three usable buttons that gives passes 0 to 4, hence five windows. With the count still 0 before the first window, the condition admits pass 0, which then sets the real value.

Pass 0 needs one more thing. At present the field gets the focus only inside the walk, so without a step the focus would stay wherever the window put it. I therefore set it on the field before the walk begins. The existing assertion that `QApplication::focusWidget()` is the field then holds for this pass too. I also assert that at least one usable button was found, since an empty list would make the walk meaningless without anyone noticing. The default button has to be visible and enabled for Enter to press it, so this asks for nothing new of the window.

The click counter watches the default button alone. If Enter pressed a second button besides it, `pressed` would still be 1, and only a cancelled window would give the fault away. I record the object name of each clicked button in order and compare the list with the one expected name. For the regular expression case that means exactly `searchButton`. A button without an object name enters the list as an empty string, which still makes the comparison fail, as it should.

The comment at the top of the test also speaks of a click on a button, yet the walk only calls `setFocus`. A real click on any button would end some windows, so I limit this step to the default button of a window that is still visible after Enter. The regular expression window is one, because its default button runs a search and the window stays up to show the results. The range window probably closes on its default button and then leaves the lambda early. After the click I wait for `c.settled`, put the focus back on the field and press Enter again, so the list must hold the same name three times: Enter, click, Enter.

Waiting between these steps matters. The search runs on a worker thread, and the same button stops it while it runs, so an Enter sent too early would stop a search instead of starting one. The focus has to be set again as well, because a search that finds something probably moves it to the page view. The last wait for `c.settled` keeps the present guarantee that no window is destroyed in the middle of a search.

A fatal assertion inside a lambda returns only from the lambda. Today it leaves the whole test, so the loop over the passes checks `HasFatalFailure()` to keep that behaviour. The plain expectations let the remaining passes run, so one broken window reports every button that causes trouble. The checks of today all survive: the last pass still goes over all the buttons before Enter, and it still requires one press of the default button and no cancel.

@@ -1,6 +1,6 @@
-// Enter in a field presses the window's default button, also after the focus passed over the buttons (Tab
-// through the row, a click on a button): it never cancels the window. A case per way the windows build their
-// buttons: the shared OK/Cancel row, and a default button inside a group box.
+// Enter in a field presses the window's default button and no other, also after the focus passed over the
+// buttons (one of them, all of them, a click on the default button): it never cancels the window. A case per
+// way the windows build their buttons: the shared OK/Cancel row, and a default button inside a group box.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ThreadRegistry.h"
 #include "retrieval/ui/DlgImportQuotationsInterval.h"
@@ -20,6 +21,15 @@
 
 using tw::test::Child;
 using tw::test::PumpUntil;
+
+// The buttons of `dialog` that the user can reach as it stands.
+std::vector<QPushButton*> UsableButtons(const QDialog& dialog) {
+    std::vector<QPushButton*> usable;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->isEnabled()) usable.push_back(button);
+    }
+    return usable;
+}
 
 class DefaultButtonTest : public ::testing::Test {
 protected:
@@ -61,28 +71,53 @@
          },
          "ruleEdit", "searchButton", searchEnded},
     };
-    for (const Case& c : cases) {
+    // Enter in the field of a fresh window, after the focus passed over no button (pass 0), over the nth usable
+    // one alone (pass n) or, in the pass after those, over all of them. `usable` takes their number.
+    const auto enterAfterPass = [](const Case& c, int pass, int& usable) {
         SCOPED_TRACE(c.dialog);
         std::unique_ptr<QDialog> dialog = c.make();
-        int pressed = 0;
+        std::vector<std::string> pressed;  // object names, in order
         bool cancelled = false;
-        QObject::connect(Child<QPushButton>(*dialog, c.button), &QPushButton::clicked, [&] { ++pressed; });
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            QObject::connect(button, &QPushButton::clicked,
+                             [&pressed, button] { pressed.push_back(button->objectName().toStdString()); });
+        }
         QObject::connect(dialog.get(), &QDialog::rejected, [&] { cancelled = true; });
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(PumpUntil([&] { return dialog->isActiveWindow() && c.settled(*dialog); }));
 
         auto* field = Child<QWidget>(*dialog, c.field);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (!button->isVisible() || !button->isEnabled()) continue;
-            button->setFocus(Qt::TabFocusReason);
+        const std::vector<QPushButton*> buttons = UsableButtons(*dialog);
+        ASSERT_FALSE(buttons.empty());
+        usable = static_cast<int>(buttons.size());
+        std::string passed;
+        field->setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < usable; ++i) {
+            if (pass != i + 1 && pass != usable + 1) continue;
+            passed += " [" + buttons[i]->text().toStdString() + "]";
+            buttons[i]->setFocus(Qt::TabFocusReason);
             field->setFocus(Qt::BacktabFocusReason);
         }
         ASSERT_EQ(QApplication::focusWidget(), field);
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(pressed, 1);
-        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(pressed, std::vector<std::string>{c.button}) << "passed over:" << passed;
+        EXPECT_FALSE(cancelled) << "passed over:" << passed;
         ASSERT_TRUE(PumpUntil([&] { return c.settled(*dialog); }));
+        if (!dialog->isVisible()) return;
+
+        // The window stays open: Enter does the same after a click on the default button.
+        QTest::mouseClick(Child<QPushButton>(*dialog, c.button), Qt::LeftButton);
+        ASSERT_TRUE(PumpUntil([&] { return c.settled(*dialog); }));
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(pressed, std::vector<std::string>(3, c.button)) << "passed over:" << passed;
+        EXPECT_FALSE(cancelled) << "passed over:" << passed;
+        ASSERT_TRUE(PumpUntil([&] { return c.settled(*dialog); }));
+    };
+    for (const Case& c : cases) {
+        int usable = 0;  // known once the first window is up
+        for (int pass = 0; pass <= usable + 1 && !HasFatalFailure(); ++pass) enterAfterPass(c, pass, usable);
     }
 }
 
